Selling an escort unit when the agency's cash is already near the top of its 32-bit range overflows the sum, and a rich player can end up deep in debt. The sale should still go through, with cash stopping at the highest value it can hold.

After the player answers YES, SellEscortUnit adds the price with GameState.Cash += price. Both operands are int32_t, so nothing stops the sum from passing 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The slot is then emptied and CheckMissionGoal(0, 0) runs, so the goal check probably judges the mission by a balance that is wrong.

The model already has a rule for this limit: AddCapital is documented to stop Cash at the top of its range. I want the sale to follow the same rule, but I can't call AddCapital for it, because that function also raises the capital the mission started with, and the sale would then no longer count as profit. Refusing the sale would be the other option, but it would leave a very rich player unable to get rid of a unit, and it would need a new message. Stopping at the limit keeps the sale working and loses only the part of the price that Cash cannot hold.

I form the sum in int64_t, take the smaller of that sum and the int32_t maximum, and only then narrow the result. With Cash at 2,147,000,000 and a price of 700,000, the true sum is 2,147,700,000. The present addition typically leaves -2,147,267,296, whereas the new one leaves 2,147,483,647. With Cash at 50,000 and the same price, both give 750,000, so ordinary sales pay exactly what they pay now. Negative cash also works, since only the upper end is limited.

The limit belongs in a small file-local helper, which needs the standard headers for std::min and std::numeric_limits. The price in the sale question stays the full price, and the result is still ActionResult::Done(). A test should set Cash just below the maximum, sell with YES, and expect the maximum, a Done result and an empty slot. A second case, where the sum lands exactly on the maximum, would pin down the boundary.

@@ -5,6 +5,10 @@
  * sale put their question first and write strengths, cash or the slot only after a YES.
  */
 #include "trade/escort_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/agency.h"
 #include "model/combat_setup.h"
@@ -36,6 +40,13 @@
     int total = 0;
     for (int k = 1; k <= StrengthKinds; ++k) total += AgencyUnits[slot].Strengths[k];
     return total;
+}
+
+// Cash stops at the top of its range, as it does in AddCapital. The sum is formed in 64 bits,
+// because in 32 bits it could overflow and turn a fortune into a debt.
+void AddToCash(int32_t amount) {
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    GameState.Cash = int32_t(std::min(int64_t(GameState.Cash) + amount, highest));
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
     // Taken while the slot is still filled, because EscortSalePrice gives 0 for an empty one.
     const int32_t price = EscortSalePrice(slot);
     if (questions.AskCoded(MessageSellUnit, unitId, price) != CodedAnswerYes) return ActionResult::Unchanged();
-    GameState.Cash += price;
+    // The unit goes even when Cash cannot take the whole price.
+    AddToCash(price);
     RemoveAgencyUnit(slot);
     CheckMissionGoal(0, 0);
     return ActionResult::Done();
